Dialog backgrounds come out incomplete when the picture does not suit the dialog. A picture that its library lists without stored pixels still counts as present, so the background, a command button or the town bar piece behind a general's line stays empty. A dialog larger than its picture has a bare strip, and one cut in both directions loses the picture's bottom right corner. Treat a picture without pixels as missing, cover the whole dialog and keep that corner. The general's line should also get a filled box when the town bar picture is missing.

The functions here decide whether a picture exists by asking for its record. BackgroundSize returns false only when Record gives null, DrawBackgroundPicture takes the picture branch when picture and record are both set, and CommandButton makes a PixelButton as soon as library->Record(image) is non-null. DrawLabelledGeneralLine is looser still, because it only checks that IndexOf gave an index of 0 or more.

A record is not the same as a picture that can be drawn. The library format allows a record without pixels, and ImageLibrary has HasData to tell the two apart. For such an entry, BackgroundSize reports a size and returns true, the dialog keeps that answer, and DrawBackgroundPicture then calls Draw on an image with nothing in it. The plain frame in the else branch, which exists for this situation, is never reached.

The same entry does more harm in CommandButton. The button becomes a PixelButton, which takes clicks only on its painted pixels, and here it has none. The player therefore probably gets a button that can be neither seen nor pressed, although the text button with the caption is a few lines below. Treating the picture as missing is enough to reach that fallback.

The second weakness is about size. With a picture of 600 x 400 and a dialog of 700 x 400, the present code draws the picture at the origin and then skips both strips, because neither 700 < 600 nor 400 < 400 holds. Columns 600 to 699 are not painted by this function, so whatever was on the canvas stays there. With the new lines, 700 > 600 makes the plain frame go down over the full 700 x 400 first, and the picture covers its own part of it.

The third weakness shows when the dialog is both narrower and lower than its picture. Take the same 600 x 400 picture in a dialog of 500 x 300, where edge is 24. The right strip is clipped to x 476 to 500 and shows the picture from column 576 on. The bottom strip then covers the full width from y 276 and draws the picture at x 0, so the last 24 x 24 pixels show columns 476 to 499 of the picture. That is a piece of the bottom edge where the corner belongs.

Swapping the two strips does not help, since the right strip would then run over the right end of the bottom one with rows from the middle of the picture. The corner belongs to neither strip, so it needs its own draw after both. In the example it is clipped to (476, 276) to (500, 300) and shows the picture from column 576 and row 376, which is its true bottom right corner. When only one side is cut, the single strip already ends in the right corner, so the extra draw depends on both conditions.

For the first weakness I want one answer to the question whether a picture can be drawn, used in the four places that ask it. A small local function takes the library and the name and returns the index, or -1 when the library is null, the name is absent or the record has no data. If BackgroundSize and DrawBackgroundPicture judged differently, a dialog could take its size from a picture and then be drawn without it, so sharing the test matters more than the few lines it saves.

I considered calling LoadImage instead of HasData, which would also catch pixels that fail to decode. That would read the pixels just to learn a size or place a button, and a failure there shows a message box. HasData answers from the directory alone. A picture whose stored data is damaged is a different fault, which the library already reports itself when it loads the image, so I leave it alone.

The strips, the new corner and the town bar piece are all the same operation: save the clip, set it to a rectangle, draw the picture shifted so that a given point of it lands on the clip's corner, and restore the clip. SetClip moves the origin, which makes the signs easy to get wrong, so I put this in one helper that takes the starting point inside the picture as positive numbers. For the right strip, edge - record->width becomes a start at record->width - edge, which gives the same draw position. For the town bar, -kLeft - panels::kTownBarLineX becomes a start at kLeft + panels::kTownBarLineX, again the same position.

The plain frame goes under the picture only when the dialog exceeds it in width or height. Drawing it every time would be simpler, but it would be wasted work in the usual case, where the dialog takes its size from the picture or shrinks below it. A mixed case also works: a dialog of 500 x 500 over the 600 x 400 picture gets the plain frame first, then the picture and its right strip, and the frame remains visible below row 399.

DrawLabelledGeneralLine needs one more thing. Without the bar it draws a raised outline and puts the numbers straight onto whatever is behind, although the line is meant to be readable on any background. The control box has a filled flag, so I add kBoxFilled when there is no bar to draw. The box therefore has to be drawn after the bar has been looked up. The colour of that fill is decided elsewhere, and whether the numbers stand out well against it still has to be checked on screen.

Callers have nothing to change. They keep the result of BackgroundSize and hand it back to DrawBackgroundPicture, so a background without pixels now gives false, leaves their default size in place and leads to the plain frame. A dialog of exactly the picture's size gets the same single Draw as before, and a dialog cut on one side gets the same strip at the same place.

A test can build a small library in memory. An entry without pixels should make BackgroundSize return false with both sizes untouched, and CommandButton should return a button with pictureMode off and the caption set. A picture with a distinct colour in its bottom right corner should show that colour in a dialog cut on both sides, and also in one cut on a single side. A dialog wider than its picture should have no pixel left from a canvas cleared to a marker colour, provided that the plain frame's library is available and the dialog is large enough for its pieces.

@@ -18,14 +18,34 @@
 namespace {
 // How much of a background picture's right or bottom side is its frame.
 constexpr int kPictureEdge = 24;
+
+// The index of a picture that has something to draw, or -1: the library is missing, has no picture
+// of that name, or lists it without storing its pixels.
+int DrawableImage(const graphics::ImageLibrary* library, const std::string& name) {
+    if (!library) return -1;
+    const int image = library->IndexOf(name);
+    return library->Record(image) && library->HasData(image) ? image : -1;
+}
+
+// Draws into the rectangle (left, top) to (right, bottom) the part of the picture that starts at
+// (fromX, fromY) of the picture.
+void DrawPicturePart(graphics::Canvas& canvas, graphics::ImageLibrary* library, int image, int left,
+                     int top, int right, int bottom, int fromX, int fromY) {
+    canvas.PushClip();
+    canvas.SetClip(left, top, right, bottom);  // the origin moves to the clip's corner
+    library->Draw(canvas, -fromX, -fromY, image, 0);
+    canvas.PopClip();
+}
 }  // namespace
 
-// The size of a background picture of the craf library, or the plain frame's size without it.
+// The size of a background picture of the craf library; false, with the sizes untouched, when
+// there is no such picture or it has no pixels.
 bool BackgroundSize(const char* imageName, int* width, int* height) {
     // Opened here when no screen has it open yet (the load screen of the main menu).
     graphics::ImageLibrary* craf = gui::SharedLibrary(World::kCrafLibrary);
-    const graphics::ImageRecord* record = craf ? craf->Record(craf->IndexOf(imageName)) : nullptr;
-    if (!record) return false;
+    const int image = DrawableImage(craf, imageName);
+    if (image < 0) return false;
+    const graphics::ImageRecord* record = craf->Record(image);
     *width = record->width;
     *height = record->height;
     return true;
@@ -34,26 +54,27 @@
 void DrawBackgroundPicture(graphics::Canvas& canvas, bool picture, const char* imageName, int width,
                            int height) {
     graphics::ImageLibrary* craf = gui::SharedLibrary(World::kCrafLibrary);
-    const int image = craf ? craf->IndexOf(imageName) : -1;
-    const graphics::ImageRecord* record = craf ? craf->Record(image) : nullptr;
+    const int image = DrawableImage(craf, imageName);
+    const graphics::ImageRecord* record = image >= 0 ? craf->Record(image) : nullptr;
     if (picture && record) {
+        // A picture smaller than the dialog leaves a strip beside or below it: the plain frame
+        // goes under the picture then.
+        if (width > record->width || height > record->height)
+            gui::DrawDialogBackground(canvas, 0, 0, width, height, 0);
         craf->Draw(canvas, 0, 0, image, 0);
         // A dialog narrower or lower than its picture (the general choice shrinks to the generals
         // it shows) still gets the picture's right and bottom edges: they are drawn again over
-        // the cut.
+        // the cut, and their corner last, because the bottom edge runs over the end of the right.
         const int edge = std::min({kPictureEdge, width, height});
-        if (width < record->width) {
-            canvas.PushClip();
-            canvas.SetClip(width - edge, 0, width, height);  // the origin moves to the clip
-            craf->Draw(canvas, edge - record->width, 0, image, 0);
-            canvas.PopClip();
-        }
-        if (height < record->height) {
-            canvas.PushClip();
-            canvas.SetClip(0, height - edge, width, height);
-            craf->Draw(canvas, 0, edge - record->height, image, 0);
-            canvas.PopClip();
-        }
+        const int edgeX = record->width - edge, edgeY = record->height - edge;
+        const bool cutRight = width < record->width, cutBottom = height < record->height;
+        if (cutRight)
+            DrawPicturePart(canvas, craf, image, width - edge, 0, width, height, edgeX, 0);
+        if (cutBottom)
+            DrawPicturePart(canvas, craf, image, 0, height - edge, width, height, 0, edgeY);
+        if (cutRight && cutBottom)
+            DrawPicturePart(canvas, craf, image, width - edge, height - edge, width, height, edgeX,
+                            edgeY);
     } else {
         gui::DrawDialogBackground(canvas, 0, 0, width, height, 0);
     }
@@ -77,8 +98,8 @@
                            const std::string& imageName, const std::string& caption) {
     if (!owner) return nullptr;
     graphics::ImageLibrary* library = graphics::FindLibrary(libraryName);
-    const int image = library ? library->IndexOf(imageName) : -1;
-    if (library && library->Record(image)) {
+    const int image = DrawableImage(library, imageName);
+    if (image >= 0) {
         // Drawn keyed, so a rounded plaque shows what is behind its corners; only its painted
         // pixels take clicks.
         auto* picture = &owner->Add<gui::PixelButton>();
@@ -102,17 +123,14 @@
 
 void DrawLabelledGeneralLine(graphics::Canvas& canvas, int x, int y, const General& general) {
     constexpr int kLeft = 4, kRight = 244, kHeight = 38;
-    gui::DrawControlBox(canvas, gui::kBoxRaised, x + kLeft - 1, y - 1, x + kRight + 1,
-                        y + kHeight + 1, 1);
     graphics::ImageLibrary* craf = graphics::FindLibrary(World::kCrafLibrary);
-    const int bar = craf ? craf->IndexOf("IDG_BARTOWN") : -1;
-    if (bar >= 0) {
-        canvas.PushClip();
-        canvas.SetClip(x + kLeft, y, x + kRight, y + kHeight);
-        // SetClip moves the origin to the clip's corner.
-        craf->Draw(canvas, -kLeft - panels::kTownBarLineX, -panels::kTownBarLineY, bar, 0);
-        canvas.PopClip();
-    }
+    const int bar = DrawableImage(craf, "IDG_BARTOWN");
+    // Without the town bar the box is filled, so the numbers never stand on the bare background.
+    const int box = bar >= 0 ? gui::kBoxRaised : gui::kBoxRaised | gui::kBoxFilled;
+    gui::DrawControlBox(canvas, box, x + kLeft - 1, y - 1, x + kRight + 1, y + kHeight + 1, 1);
+    if (bar >= 0)
+        DrawPicturePart(canvas, craf, bar, x + kLeft, y, x + kRight, y + kHeight,
+                        kLeft + panels::kTownBarLineX, panels::kTownBarLineY);
     panels::DrawGeneralLine(canvas, text::GetDefaultFonts().tooltip, x, y, general);
 }
 
